The two helpers that find digit runs and compare them by value spell out index arithmetic and a not-found branch by hand, which buries two simple rules. Make them state those rules directly, so the natural sort is easier to check, with unchanged ordering.

Both helpers work on std::string_view but hardly use what it offers. digitRun advances an end index in a while loop that tests the bound and isDigit, then converts the two absolute positions back into a length with end - from. compareNumbers declares a lambda, significant, whose only job is to strip leading zeros, and that lambda needs a conditional for std::string_view::npos because an all-zero run has no significant digit. The code is correct, but a reader has to work through the mechanics to see that.

The parameters are views passed by value, so each function can safely narrow its own copies. In digitRun I drop the first from characters with remove_prefix and let std::find_if_not with isDigit find where the run stops. find_first_not_of with a string of the ten digits would be shorter still, but it would state a second time what counts as a digit, and it probably costs more per character in a comparison that a sort calls very often. In compareNumbers, std::min of the find_first_not_of('0') result and the size gives the number of zeros to strip, so the lambda and the extra names x and y are no longer needed.

The edge case that matters is the run made only of zeros. For "000" against "0", the present lambda returns an empty view for both, the sizes match, and compare gives 0. In the new form npos is larger than either size, so std::min picks 3 and 1, both views become empty, and the result is again 0. For "007" against "10", both forms compare "7" with "10" and return -1, because one significant digit is fewer than two. For digitRun, the text "track007.mp3" with from equal to 5 yields "007" either way, and a run that reaches the end of the text is returned whole because find_if_not then returns text.end().

One difference lies outside normal use: with from beyond the end, substr throws today, whereas remove_prefix has undefined behaviour. The callers probably pass only the position of a character they have just found to be a digit, which I still need to confirm. A test should pin down the all-zero runs, unequal zero padding such as "007" against "7", and a run at the very end of a name.

@@ -28,25 +28,20 @@
 }
 
 std::string_view digitRun(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
-    return text.substr(from, end - from);
+    text.remove_prefix(from);
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // Compares digit runs by value: fewer significant digits is smaller.
 int compareNumbers(std::string_view a, std::string_view b) {
-    const auto significant = [](std::string_view digits) {
-        const auto first = digits.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
-    };
-    const std::string_view x = significant(a);
-    const std::string_view y = significant(b);
-    if (x.size() != y.size()) {
-        return x.size() < y.size() ? -1 : 1;
+    // Strip leading zeros; a run of nothing but zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
     }
-    return x.compare(y);
+    return a.compare(b);
 }
 
 // Case-insensitive, numbers by value (track2 before track10), bytes to break
